Turning a Windows handle into a CRT descriptor is spelled out separately for the temporary file and for the private folder, each with its own rule for closing the handle on failure. A mistake in either copy would leak a handle or keep the folder from being removed. Please have that ownership rule stated once, with both openings behaving exactly as they do today.

Both openings take a `HANDLE` and pass it to `_open_osfhandle`, and both have to respect the same ownership rule. If the call succeeds, the descriptor owns the handle and `_close` releases both. If it fails, the handle still belongs to the caller, who must call `CloseHandle`. `open_file` writes this as a check followed by a block that closes and returns null. The folder code folds the `INVALID_HANDLE_VALUE` case into a conditional expression, then tests the handle again inside the failure branch to decide whether there is anything to close. The second form is harder to read, because one branch serves two failures and has to work out which of them happened.

I want one small helper, `descriptor_over`, that takes the handle and the flags and returns either a descriptor that owns the handle or -1 with nothing left open. It also accepts `INVALID_HANDLE_VALUE` and returns -1 for it without calling `_open_osfhandle`. That is what removes the double test from the folder code. I considered a small owning class for handles, but `open_file` closes its handle explicitly when the file is rejected, and a class would mean rewriting that part as well for little gain. The flags stay with the callers, since the file needs `_O_BINARY` plus a read or write flag, while the folder uses plain `_O_RDONLY`.

The order of steps on the folder's failure path matters. The folder handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so `RemoveDirectoryA` cannot succeed while that handle is open. Today `CloseHandle` runs first. With the helper, the handle is already closed by the time it returns -1, so the removal still comes afterwards. In `open_file`, the later `_close` when `_fdopen` fails also stays right, because by then the descriptor owns the handle.

Suppose `CreateFileA` on the new folder gives `INVALID_HANDLE_VALUE`. At present `descriptor` becomes -1, the inner check skips `CloseHandle`, the directory is removed and a `folder` that is not open is returned. With the helper, `folder.descriptor` is assigned -1, which is already its default in `private_folder`, `folder.open()` is false, the directory is removed and `path` stays empty. If the handle is good and the CRT hands out descriptor 3, both versions return a folder with descriptor 3 and its path set. Using `folder.open()` as the test is equivalent, since it checks `descriptor >= 0`.

No signature in `temp_file.h` changes, so callers are unaffected. A test should pin down that a made folder is open with a non-empty path, that its file can be written and then read back, and that the folder is gone after `remove_private_folder`. The existing tests of these functions expect a base under `/home/.cache`, so they probably exercise the POSIX counterpart, and a Windows build still has to be checked separately. A failure of `_open_osfhandle` itself is hard to provoke from a test, which is another reason to keep its cleanup in one short function that can be verified by reading.

@@ -89,6 +89,18 @@
 
 std::string file_path(const private_folder& folder) { return folder.path + "\\" + temp_file_name; }
 
+// A descriptor that owns the handle from here on; -1 when the handle is
+// invalid or no descriptor can be had, and then the handle is closed.
+int descriptor_over(HANDLE handle, int flags)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (descriptor < 0)
+        CloseHandle(handle);
+    return descriptor;
+}
+
 // The file, opened as the disposition says, when it is a regular file with
 // one name; null otherwise.
 FILE* open_file(const private_folder& folder, DWORD access, DWORD disposition, const char* mode)
@@ -107,11 +119,9 @@
         return nullptr;
     }
     int flags = (access & GENERIC_WRITE) != 0 ? _O_WRONLY : _O_RDONLY;
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    int descriptor = descriptor_over(file, flags | _O_BINARY);
+    if (descriptor < 0)
+        return nullptr;
     FILE* stream = _fdopen(descriptor, mode);
     if (stream == nullptr)
         _close(descriptor);
@@ -156,15 +166,11 @@
         // Held open: no other program deletes or renames it meanwhile.
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        int descriptor = handle == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-        if (descriptor < 0) {
-            if (handle != INVALID_HANDLE_VALUE)
-                CloseHandle(handle);
+        folder.descriptor = descriptor_over(handle, _O_RDONLY);
+        if (folder.open())
+            folder.path = path;
+        else
             RemoveDirectoryA(path.c_str());
-            return folder;
-        }
-        folder.descriptor = descriptor;
-        folder.path = path;
         return folder;
     }
     return folder;
